When the preselected port cannot be opened, the screenshot tour waits out its whole time limit and then blames the instrument. When the port closes midway, the tour goes on saving pictures without an instrument. It should end promptly with exit code 1 and say what happened to the port.

start() gives up early only when the directory cannot be created or the connection is not busy right after OpenPort. A port that fails to open passes that test, because the open job is already queued, so both timers start. After that, check() rules out only a missing connection before it enters the switch on step_. Nothing there asks whether the port is open. A failed open therefore probably sits in Step::Connecting until limit_ fires, which is 60 seconds by default. A port lost later is worse: its reads end quickly, so the later steps probably carry on and save windows with emptied values.

The connection already reports both events. portOpenFailed carries the one message of a failed open, so I pass that text to fail() instead of inventing a vaguer one. For a port that closes later I prefer asking portOpen() in check() to reacting to portClosed. Closing the window also closes the port, so a portClosed handler could report the port before check() reaches its own "the window was closed" answer. Placed after the null test, the new question leaves that message first.

While the port is still opening, portOpen() is false and the connection is busy, so in Step::Connecting the check must also wait for busy() to end. In the other steps a closed port is enough. The portOpenFailed handler acts only while poll_ is active, because the window can open a port again after the tour has ended and finished must not be emitted a second time. A job's signals arrive before its jobFinished, so the specific message of a failed open comes before check() can give the general one.

Take a device that refuses to open: today the tour ends at the limit with the limit's own message, and now it ends with the connection's text as soon as that arrives. If the port closes after two pictures, the next poll gives "the port was closed (2 of the tabs saved)" with exit code 1. Tests should pin down both cases, that finished comes once, and that closing the window still gives its present message.

@@ -75,6 +75,12 @@
         fail(QStringLiteral("no port is preselected; use --demo or --port DEVICE"));
         return;
     }
+    // The connection says why a port did not open; the tour ends with that text instead of
+    // running into the limit. An open that fails after the tour has ended is not its concern.
+    connect(window_.connection(), &InstrumentConnection::portOpenFailed, this, [this](const QString &message) {
+        if (poll_.isActive())
+            fail(message);
+    });
     poll_.start();
     limit_.start();
 }
@@ -84,6 +90,14 @@
     InstrumentConnection *connection = window_.connection();
     if (!connection) {
         fail(QStringLiteral("the window was closed"));
+        return;
+    }
+    // While connecting, the port counts as closed until the open job has opened it, so only the end
+    // of that job tells. Later a closed port means that the user closed it or the device went away,
+    // and further pictures would show no instrument.
+    const bool opening = step_ == Step::Connecting && connection->busy();
+    if (!connection->portOpen() && !opening) {
+        fail(QStringLiteral("the port was closed (%1 of the tabs saved)").arg(saved_.size()));
         return;
     }
     switch (step_) {
